When the gift service refuses a code, the player sees the service's message exactly as it was sent. If that message is empty or only whitespace, the notice is blank and the player cannot tell that the redemption failed. Line breaks, tabs and padding also reach the notice untouched.

Show the service's message as one tidy line: no whitespace at either end, and a single space wherever there is a run of blanks (full-width ones included), line breaks or other control characters. A blank message should give the general failure text. This should hold for refusals in a normal reply and in a failed request.

The service's own words reach the player in two places. In `HandleReply`, a nonzero `error` passes the reply's `message` to `refuse`, and in `HandleFailure` the same member is taken from the error text once it parses to an object. Both places ask only whether the member exists and is a string. If it is, it goes through `PlainText` and straight into the callback. `Failed` is used when the member is absent or has another type, but not when the string has nothing to read in it.

So the gap is between "is a string" and "says something". A reply of `{"error": 3, "message": ""}` passes the `is_string` check, and the callback gets `false` with an empty text. `ConfigModal` is the caller that receives this result, and it probably puts the text into a notice as it stands. The player would then get an empty notice after entering a code, which is worse than the general failure text already used for a missing message.

Layout characters have the same cause. With `"Code expired\r\n\tTry another  one"`, the present lines hand over the carriage return, line feed, tab and double space unchanged. That text is written for whatever the service had in mind, not for a short in-game notice. With the new lines the callback gets `"Code expired Try another one"`. For the empty message above, and for one of three spaces, it gets `Failed`.

I put the decision into one helper, `RefusalText`, which takes the JSON object and returns what the player should read. Both handlers currently spell out the same lookup, type check and `PlainText` call, and a blank check written into each would be one more rule to keep in step. `HandleFailure` still needs its own `is_object` test, because its input is raw text that may not be JSON at all. That case keeps giving `Failed`, and only the comment about falling through needs new wording, since there is no longer a branch to fall out of.

I considered doing the whitespace work inside `PlainText` and decided against it. The header promises one thing for that function: the service's text is made safe for a rich-text label. It is public, so a test or another caller may rely on it leaving everything else as written. Tidying therefore happens before it, in a separate `OneLine`, and `PlainText` still has the last word on what is shown. That order also means the blank check looks at the service's text and not at anything `PlainText` may insert.

`OneLine` treats every byte up to and including the ordinary space as a gap, plus `0x7F`. The texts here are Chinese, so the full-width space U+3000 has to count too, otherwise a message made of such spaces would still look blank. Its encoding is three bytes long, so the helper compares the whole sequence and skips it as a unit. In valid UTF-8 this cannot match in the middle of another character, and every byte of a multi-byte character is above `0x7F`, so Chinese text is never split. I convert to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and would count as gaps.

A gap is only remembered when it is met, and the space is written when the next visible byte arrives and there is already output. That handles the start, the end and runs of any length without a separate trimming pass. One visible consequence is that a single full-width space between two words becomes an ordinary space, which I accept for a one-line notice. A message that is already one tidy line goes to `PlainText` with the same bytes as today.

Tests should pin down both handlers, because each has its own route to the helper. For each, I would check an empty message, one of ordinary and full-width spaces, and the mixed line-break example. A message containing a tag and a trailing line break is also worth a case, to show that `PlainText` still applies after tidying. The cases for a missing `message`, a non-string one and non-JSON error text should keep giving `Failed`.

@@ -3,7 +3,8 @@
  * checks in order: error field, timestamp, signature, then every content item; the first failure
  * ends in the callback with a message. Nothing is credited until the whole list has passed and a
  * ledger is present. HandleFailure takes the request's error text and shows the service's message
- * when it holds one.
+ * when it holds one. In both, that message is shown as one line, and a blank one gives way to the
+ * general failure text.
  */
 #include "Service/GiftService.h"
 
@@ -43,6 +44,39 @@
     return value->get<std::int64_t>();
 }
 
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// space, and none is left at either end. The full-width space of Chinese text counts as a blank.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view wideSpace = "\u3000";
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const bool wide = text.starts_with(wideSpace);
+        // Unsigned, so that the bytes of multi-byte characters do not compare below the space.
+        const auto c = static_cast<unsigned char>(text.front());
+        if (wide || c <= ' ' || c == 0x7F) {
+            gap = true;
+            text.remove_prefix(wide ? wideSpace.size() : 1);
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// What the player reads when the service refuses: its message as one line of plain text, or the
+// general failure text when the message is absent, not a string or blank.
+std::string RefusalText(const Json& object) {
+    const Json* message = Member(object, "message");
+    if (!message || !message->is_string()) return GiftService::Failed;
+    const std::string line = OneLine(message->get_ref<const std::string&>());
+    return line.empty() ? GiftService::Failed : GiftService::PlainText(line);
+}
+
 }  // namespace
 
 std::string GiftService::PlainText(std::string_view text) {
@@ -75,10 +109,7 @@
     const auto error =
         Member(reply, "error") ? Integer(Member(reply, "error")) : std::optional<std::int64_t>(0);
     if (!error) return refuse(Failed);
-    if (*error != 0) {
-        const Json* message = Member(reply, "message");
-        return refuse(message && message->is_string() ? PlainText(message->get<std::string>()) : Failed);
-    }
+    if (*error != 0) return refuse(RefusalText(reply));
 
     const auto timestamp = Integer(Member(reply, "timestamp"));
     // Range-checked before subtracting: a hostile stamp near the 64-bit limits would overflow.
@@ -138,14 +169,9 @@
 
 void GiftService::HandleFailure(const std::string& text, const ResultCallback& result) {
     // Parsing without exceptions yields a discarded value for text that is not JSON; it is no
-    // object and falls through to the general message.
+    // object and gets the general message.
     const auto json = Json::parse(text, nullptr, false);
-    if (json.is_object()) {
-        const Json* message = Member(json, "message");
-        if (message && message->is_string())
-            return result(false, PlainText(message->get<std::string>()), std::nullopt);
-    }
-    result(false, std::string(Failed), std::nullopt);
+    result(false, json.is_object() ? RefusalText(json) : std::string(Failed), std::nullopt);
 }
 
 }  // namespace Service
